The site-inspection scenario only follows a professional who gets everything right the first time. Nothing checks what happens when he cancels the plan-review choice, gives up the new case, or corrects a floor the server already holds. Those are ordinary turns, and a fault there could leave a stray case or a wrong area unnoticed. Please cover them: a cancelled choice clears the kind and can be made again, a case given up reaches neither the server nor the tabs, and a corrected floor replaces its old area on upload. Keep the existing checks on the complete life.

The scenario tells one story in which the professional never hesitates. In the new-case dialog the inner answer finds the plan review and confirms it, the outer answer goes on to confirm the case, and the floors are entered with their final areas and uploaded once. Each of these steps has a second outcome that a user meets every day, and the present lines take none of them.

The first such outcome is cancelling the picker. Assigning `KIND` opens it, and the present answer always ends in `confirm(*picker)`. The dialog's contract is that a cancelled picker clears the kind again. If that stopped working, the dialog would hold the kind 新建 with no plan review behind it, and this scenario would still pass because it never cancels.

The second is giving up the new case after the plan review has been taken. By then the dialog's dataset already holds a kind and a `CAMID`, so this is the moment at which an unwanted row could be sent. I want to see that the number of rows in `CBM` stays as it was and that no second page opens.

The third is a correction. The present loop gives both floors 1500, uploads them, and compares the sum with 3000. That proves that inserted rows arrive, but it says nothing about a modified row. A sum over two equal areas also cannot tell which floor got which value.

For the dialog I want a story of its own rather than a detour inside the long one. The long story needs a confirmed case for everything after it, while the turned-back story should end with nothing made. Keeping them apart also means that a fault in cancelling does not stop the checks on the rest of the life.

Both stories need the same picker handling, so I move it into the fixture as `chooseKind`, with a flag for whether the review is taken. The order inside has to stay as it is today: the picker's answer is set first, then `Edit`, then the assignment to `KIND`, because the assignment does not return until the picker is done. The check on `CAMID` stays with the caller, since the expected value depends on the flag.

When the flag is false, the helper still searches and locates the seeded review before it rejects the picker. That is the more demanding case, because a row is current when the user cancels, so a picker that hands over its current row regardless of the result would be noticed. I reject through the `QDialog` reference, which needs nothing beyond Qt's own interface.

With the picker cancelled, assigning 新建 to `KIND` should leave both `KIND` and `CAMID` empty. With the same dialog still open, assigning 新建 again and taking the review should leave `KIND` at 新建 and `CAMID` equal to `kPlanReview`. Under the present lines only the second half of that sequence ever runs, and only as a first choice. Doing both in one dialog shows that a cancelled choice does not block the next one.

The dialog is then rejected. An `ASSERT` inside an answer leaves only the lambda, and an answer that never ran would make the unchanged counts look like success. I therefore let the lambda set a flag on its last line before the rejection and check that flag after the action returns. The row count is compared with the count taken at the start, so the story does not depend on how many cases the seeded data contains.

The same count is useful in the long story. Making the case should add exactly one row, and the present lines check only the row whose key is read from the page. Taking the count before the action and comparing it afterwards closes the other side: a confirmed dialog makes one case, and a rejected one makes none.

For the correction I considered changing a floor to a new total, but the later steps rest on 3000, and the registration may well look at the area. Instead, the second floor first goes up short, at 1200, and is then corrected to 1500. After the first upload the server holds 1500 for 01F and 1200 for 02F, which makes 2700. After the second upload it holds 1500 for each, and the sum is the 3000 that the scenario already expects.

Those numbers separate the likely faults. If the correction never arrived, the sum would stay at 2700. If it arrived as an additional row beside the old one, the sum would be 4200. I read each floor by its level as well, because two floors with exchanged areas would satisfy any check on the sum. The area of 02F is also read between posting and uploading, where it must still be 1200, so the test pins down that posting alone sends nothing.

The frame can say whether it has changes not yet applied, and I use that around both uploads: true after the rows are posted, false after the action has run. It probably decides what happens when a case tab closes, so a wrong answer would either lose work or trouble the user with a needless question. I ask only after posting and after uploading, where the expected answer is clear, and not on a freshly opened frame.

Splitting the floors from the documents means the step texts have to follow, since a failure is reported under the step it falls in. The entry of floors and builder, the correction, and the documents each get their own step. The comment that explains the 3000 through two floors of 1500 would become false for the first upload, so it has to describe the short entry and the later correction.

The remaining uncertainty is in what the program does rather than in the test code. I rely on the documented clearing of the kind, and on a rejected new-case dialog neither asking anything further nor sending the record. Both fit how the dialog is meant to be used, in that the case is posted and applied only when the dialog has been confirmed. What the change should pin down is the absence of effects: no row, no page, no area altered before the upload, and no surplus floor after it.

@@ -1,7 +1,8 @@
 // A site-inspection case's whole life: the professional makes the case after his closed plan
 // review (whose building it takes), names its builder, enters its floors, uploads its documents
 // and registers it; the authority receives and reviews it and asks for the closing signature; the
-// professional signs with his card; the authority closes and archives it.
+// professional signs with his card; the authority closes and archives it. On the way he corrects a
+// floor that the server already holds. A second, short story turns back before the case is made.
 
 #include "cases/cam_cbm/widgets/caseattachmentstab.h"
 #include "cases/cam_cbm/widgets/cannyattsdialog.h"
@@ -47,6 +48,39 @@
         // hides the base's listed, hence the qualified call.
         return CaseScenario::listed(*CBMForm, *CBMForm->cdCBMList, *CBMForm->cdCBMList->STATUS, key);
     }
+
+    // How many cases the server holds.
+    int caseCount() { return value(QStringLiteral("SELECT COUNT(*) FROM CBM"), {}).toInt(); }
+
+    // The area the server holds for one floor of the case.
+    double floorArea(const QString& key, const QString& level)
+    {
+        return value(QStringLiteral("SELECT AREA_APPLY FROM CBMFLOOR WHERE CBMID = ? AND BLEVEL = ?"),
+                     {key, level})
+            .toDouble();
+    }
+
+    // Chooses the kind in the new-case dialog. The kind asks for the plan review: its picker finds
+    // the seeded one and takes it, or is cancelled while standing on it.
+    static void chooseKind(TCBMNewDialog& dialog, bool takeReview)
+    {
+        // Set before KIND is assigned below: that assignment is what opens the picker, and it
+        // returns only when the picker is done.
+        ModalAnswers::setNextAnswer([takeReview](QDialog& p) {
+            auto* picker = dynamic_cast<TCAMOriDialog*>(&p);
+            ASSERT_TRUE(picker) << p.metaObject()->className();
+            picker->edName->setText(QStringLiteral("信義集合住宅"));
+            picker->Search();
+            ASSERT_TRUE(picker->cdCAMOriList->Locate(QStringLiteral("CAMID"), kPlanReview));
+            if (takeReview)
+                confirm(*picker);
+            else
+                p.reject();
+        });
+        TCBMCDSEx& cbm = *dialog.cdCBM;
+        cbm.Edit();
+        cbm.KIND->setAsString(QStringLiteral("新建"));
+    }
 };
 
 // Answers to modal windows are set before the action that opens them, because the action does not
@@ -63,20 +97,8 @@
     ModalAnswers::setNextAnswer([this](QDialog& d) {
         auto* dialog = dynamic_cast<TCBMNewDialog*>(&d);
         ASSERT_TRUE(dialog) << d.metaObject()->className();
-        // Set from within the outer answer, before KIND is assigned below: that assignment is what
-        // opens the picker. By the time it returns, CAMID must hold the plan review picked here.
-        ModalAnswers::setNextAnswer([](QDialog& p) {  // the kind asks for the plan review
-            auto* picker = dynamic_cast<TCAMOriDialog*>(&p);
-            ASSERT_TRUE(picker) << p.metaObject()->className();
-            picker->edName->setText(QStringLiteral("信義集合住宅"));
-            picker->Search();
-            ASSERT_TRUE(picker->cdCAMOriList->Locate(QStringLiteral("CAMID"), kPlanReview));
-            confirm(*picker);
-        });
-        TCBMCDSEx& cbm = *dialog->cdCBM;
-        cbm.Edit();
-        cbm.KIND->setAsString(QStringLiteral("新建"));
-        ASSERT_EQ(cbm.CAMID->AsString(), kPlanReview);
+        chooseKind(*dialog, true);
+        ASSERT_EQ(dialog->cdCBM->CAMID->AsString(), kPlanReview);
         ASSERT_TRUE(dialog->aQRAKinds);
         // findText gives -1 for a missing entry, which setCurrentIndex would take as no selection.
         // The count in the message tells an empty box from one that merely lacks this entry.
@@ -86,7 +108,9 @@
         shot(d, QStringLiteral("cbm-new-case"));
         confirm(d);
     });
+    const int casesBefore = caseCount();
     run(list.ActionOf(QStringLiteral("新案件")));
+    EXPECT_EQ(caseCount(), casesBefore + 1);
     // The list is one page and the new case the other; the case's key is read from its page, as
     // the program makes it up.
     ASSERT_EQ(list.pcCBM->count(), 2);
@@ -108,14 +132,18 @@
     EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CBMKDID) FROM CBMKS WHERE CBMID = ?"), {key}),
               QStringLiteral("01"));
 
-    step("the floors, the builder and the documents");
+    step("the floors and the builder");
     auto& floors = *frame->cdCBMFloor;
-    // Two floors of 1500 each give the 3000 expected from the floor table after the upload and
-    // again as CASEAREA after registration.
-    for (const char* level : {"01F", "02F"}) {
+    // The second floor goes up 300 short. Once it is corrected, two floors of 1500 each give the
+    // 3000 expected from the floor table and again as CASEAREA after registration.
+    const struct {
+        const char* level;
+        double area;
+    } entered[] = {{"01F", 1500}, {"02F", 1200}};
+    for (const auto& row : entered) {
         floors.Append();
-        floors.BLEVEL->setAsString(QLatin1String(level));
-        floors.AREA_APPLY->setAsFloat(1500);
+        floors.BLEVEL->setAsString(QLatin1String(row.level));
+        floors.AREA_APPLY->setAsFloat(row.area);
         floors.Post();
     }
     auto& parties = *frame->cdCBMMan;  // typed into the parties' grid
@@ -124,12 +152,31 @@
     parties.CNAME->setAsString(QStringLiteral("信義建設股份有限公司"));
     parties.INVOICE_NO->setAsString(QStringLiteral("53212539"));
     parties.Post();
+    EXPECT_TRUE(frame->HasPendingChanges());
     // The posted floors and parties are looked for on the server only after this action has run.
     run(frame->acSaveAndUpload);
+    EXPECT_FALSE(frame->HasPendingChanges());
+    EXPECT_EQ(floorArea(key, QStringLiteral("01F")), 1500);
+    EXPECT_EQ(floorArea(key, QStringLiteral("02F")), 1200);
+    EXPECT_EQ(value(QStringLiteral("SELECT CNAME FROM CBMMAN WHERE CBMID = ? AND KIND = '起造人'"), {key}),
+              QStringLiteral("信義建設股份有限公司"));
+
+    step("the second floor's area is corrected");
+    ASSERT_TRUE(floors.Locate(QStringLiteral("BLEVEL"), QStringLiteral("02F")));
+    floors.Edit();
+    floors.AREA_APPLY->setAsFloat(1500);
+    floors.Post();
+    EXPECT_TRUE(frame->HasPendingChanges());
+    EXPECT_EQ(floorArea(key, QStringLiteral("02F")), 1200) << "posting alone sends nothing";
+    run(frame->acSaveAndUpload);
+    EXPECT_FALSE(frame->HasPendingChanges());
+    EXPECT_EQ(floorArea(key, QStringLiteral("01F")), 1500);
+    EXPECT_EQ(floorArea(key, QStringLiteral("02F")), 1500);
+    // The sum also shows a surplus row: the correction sent as a new floor would make it 4200.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(AREA_APPLY) FROM CBMFLOOR WHERE CBMID = ?"), {key}).toDouble(),
               3000);
-    EXPECT_EQ(value(QStringLiteral("SELECT CNAME FROM CBMMAN WHERE CBMID = ? AND KIND = '起造人'"), {key}),
-              QStringLiteral("信義建設股份有限公司"));
+
+    step("the documents");
     // What the first authority's checklist asks of a new building, each with its kind.
     const struct {
         const char* name;
@@ -223,4 +270,36 @@
         TCBMM2Signature::staticMetaObject);
 }
 
+// The professional turns back twice before the case exists: from the plan review, which he then
+// takes after all, and from the new case itself, of which nothing may be left.
+TEST_F(SiteInspectionLife, TurnedBackBeforeItIsMade)
+{
+    step("the professional logs in and opens the site-inspection cases");
+    openModule("citizen", MenuEntry::CBM);
+    ASSERT_TRUE(CBMForm);
+    TCBMForm& list = *CBMForm;
+    const int casesBefore = caseCount();
+
+    step("the plan review is cancelled, then taken, and the new case is given up");
+    // Set at the answer's end: without it, an answer that stopped early would look like success.
+    bool givenUp = false;
+    ModalAnswers::setNextAnswer([&givenUp](QDialog& d) {
+        auto* dialog = dynamic_cast<TCBMNewDialog*>(&d);
+        ASSERT_TRUE(dialog) << d.metaObject()->className();
+        TCBMCDSEx& cbm = *dialog->cdCBM;
+        chooseKind(*dialog, false);
+        EXPECT_TRUE(cbm.KIND->AsString().isEmpty()) << "no kind without its plan review";
+        EXPECT_TRUE(cbm.CAMID->AsString().isEmpty());
+        chooseKind(*dialog, true);
+        EXPECT_EQ(cbm.KIND->AsString(), QStringLiteral("新建"));
+        EXPECT_EQ(cbm.CAMID->AsString(), kPlanReview);
+        givenUp = true;
+        d.reject();
+    });
+    run(list.ActionOf(QStringLiteral("新案件")));
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(list.pcCBM->count(), 1) << "no page opens for a case given up";
+    EXPECT_EQ(caseCount(), casesBefore);
+}
+
 }  // namespace
